The SESSION line on the MULTIPLAYER page shows the session's name as it was when the page opened. If the link takes up, changes or drops a session while the operator has the page open, the line keeps the old text until the page is left and entered again. It should follow the link's current session name while the page is open, so operators can trust it.

The name reaches the page only through build_mp. For its last item, the default case of the switch calls session_text, and put_names stores the result as that item's text in guest memory. The comment beside it admits the consequence: a change while the page is open shows at the next entry. gameassign_frame does clear the text layers and call gameassign_draw every frame, but that redraw prints the stored text again, so repeating it cannot bring in a new name. The drawing is live, while the data behind it is a snapshot.

Suppose the link answers ALPHA when the page opens and BETA two seconds later. Today the page shows ALPHA on every frame until it is entered again. With the change, the first frame after the switch fetches BETA and writes it over ALPHA before the redraw, so that same frame shows BETA. If the session ends and the name becomes empty, the present page still shows ALPHA, whereas the new one leaves the value blank. A name that first appears after entry shows up in the same way.

I could call build_mp again each frame, but that would rewrite the title, the note, the name tables, the descriptors and the item records just to replace one string. Only the SESSION text can go stale, since the other five items take theirs from fixed words or from the value's index. So I add a small function that fetches the name through session_text and writes it into the item's single text slot. The pointer that build_mp stored for that item already leads there, so the table needs no second write. The address of an item's texts, 160 bytes per item, moves into a helper that both build_mp and the refresh use, so the two cannot drift apart.

The refresh belongs in gameassign_frame, just before the layers are cleared and the page is drawn, and it runs only when mp_page() holds, because the other pages do not show this text. gameassign_enter builds the page itself, so the first picture already has a fresh name and build_mp keeps its own fetch. Length is not a concern: session_text prints at most 16 characters, so with the closing zero the text takes 17 bytes of a 20-byte slot. A shorter name overwrites a longer one safely because port_put_text writes the closing zero too, and the clear before the redraw removes the old characters from the screen. The comment about the next entry becomes false and has to change.

A test can install a boards record whose link_session_name answers a scripted string, enter the MULTIPLAYER page, change the string, run gameassign_frame once and check the SESSION text in guest memory. The cases worth pinning down are a long name replaced by a shorter one, a name replaced by an empty one, and an empty name replaced by a real one. It should also check that the item's setting byte stays 0, since refreshing the text must not touch a setting.

@@ -349,13 +349,28 @@
   std::snprintf(out, n, "%.16s", clean);
 }
 
+// The SESSION item's number, the last before the exit item.
+constexpr uint32_t k_session_item = 5;
+
+// The guest address of item j's texts.
+uint32_t mp_item_texts(uint32_t j) { return k_mp_texts + 160 * j; }
+
+// Writes the session's name, as the link gives it now, over the SESSION item's one text. The
+// item's name table already points there, so the text alone is replaced. At most 16 characters
+// and the closing zero fit the slot of 20.
+void refresh_session() {
+  char text[k_session_most + 1];
+  session_text(text, sizeof text);
+  port_put_text(mp_item_texts(k_session_item), text);
+}
+
 void build_mp() {
   port_put_text(k_mp_title, " MULTIPLAYER");
   port_put_text(k_mp_note, "LEAVE THE TEST MENU TO APPLY");
   kt_w8(k_mp_session_byte, 0);
   for (uint32_t j = 0; j < 6; j++) {
     const uint32_t table = k_mp_names + 32 * j;
-    const uint32_t texts = k_mp_texts + 160 * j;
+    const uint32_t texts = mp_item_texts(j);
     const uint32_t count = k_mp_counts[j];
     put_names(table, texts, 20, count, [&](uint32_t k, char* out, size_t n) {
       switch (j) {
@@ -365,8 +380,8 @@
         case 2: std::snprintf(out, n, "%s", k_contact_names[k]); break;
         case 3: std::snprintf(out, n, "%s", k_onoff_names[k]); break;
         case 4: std::snprintf(out, n, "%s", k_leave_names[k]); break;
-        // The name is fetched as the page is built, so a change while the page is open shows at
-        // the next entry.
+        // The name for the page's first picture; gameassign_frame fetches it again every frame
+        // through refresh_session, so a change while the page is open shows at once.
         default: session_text(out, n); break;
       }
     });
@@ -517,6 +532,9 @@
     // separate cases here.
     kt_call(kt_r32(ga_item_addr(c) + k_item_action));
   }
+  // The link can take up, change or drop a session while the page is open. The drawing prints the
+  // text in guest memory, so the current name has to be there before it.
+  if (mp_page()) refresh_session();
   // The whole page is drawn again each frame, which removes the old cursor and value without erase
   // texts. This also happens in the frame that selects the exit item.
   text_layers_clear();
